The crash tests kill a station while it saves a recipient, the options or a sender, while it deletes recipients, and while it prints a logged batch. They have no case for a station killed while it adds many recipients as one change, which is how an import has to work. If part of such a change survived a kill, the user would be left with an incomplete recipient list. Please cover this situation with the same repeated kills as the other cases. After each kill, every group of recipients should be there completely or not at all, with no recipient number missing.

The header comment lists what the station is doing when it is killed: saving one of three kinds of record, deleting recipients, or printing a logged batch. None of these adds a group of records to one file as a single change. The store offers exactly that: `add_run()` adds several records in order, and a `FileChange` makes everything done until `commit()` atomic. An import depends on that promise, so it deserves a crash case of its own.

The existing check for recipients cannot stand in for one. `recipients_whole` ends by comparing the number of records it read with `f.records()`, after testing each record. Suppose a run of 20 is cut short, so that the file holds the kept recipient, two full runs and 7 more, 48 in all. Each of the 48 records is intact and the two counts agree, so that final comparison gives an empty text, which means all is well. Atomicity is a property of the group, and nothing there knows about groups.

The new work function therefore adds 20 recipients per change, over and over, until it is killed. I open a `FileChange`, call `add_run()` and commit. Adding the recipients one by one with `add()` and no change around them would only show that single records are written whole. `add_run()` alone is not enough either, because its description promises the same result as repeated adds and says nothing of atomicity. `stage()` and `add_staged()` are another route, but only some stores support them, and they would mix a second mechanism into this case.

The function has to work on a file that earlier rounds have already filled, since recipient numbers are unique. It starts at `f.records() + 1`. With only the kept recipient 1 in the file, the first run takes numbers 2 to 21. If a killed station leaves 41 records, the next one starts at 42 and ends its first run at 61. This holds because the numbers are contiguous as long as every run is whole, and the check after each round confirms that. If a run did survive in part, the check would report it in the same round.

Errors in the station itself must not pass as crash results. A change whose `begin()` fails has begun nothing, and the adds after it would then go in without any atomicity. So I test the error state right after constructing the `FileChange`, and again after `commit()`, and I compare `added` with the run length. Any failure ends the child with `_exit`, as a station that stopped by itself.

The check starts with `recipients_whole`, so the tests for intact records stay in force. It then takes the record count less the kept recipient and requires a multiple of 20. With 41 records the remainder is 0 and the check goes on; with 48 it is 7, and the text is "7 recipients of a run". Finally it reads the file in the order of the recipient number and expects 1, 2, 3 and so on up to the count. The count alone would miss a file that had lost a whole run from the middle, or one where two partial runs happened to add up to a multiple of 20.

A kill may land before the first commit of a round, or between two changes. Then no run is left half written, and the check passes on what was there before. I do not require that a round adds anything, because that would depend on the speed of the machine. The check also cannot tell whether the last committed run is missing altogether, since the file would still be contiguous; what it pins down is that a run is never there in part.

The new entry goes at the end of `kKinds`. The cases use a fixed seed, and the delays are probably drawn from one generator in table order, so an entry in the middle would shift the delays of those after it. The totals at the end of the test probably follow the size of the table; that still has to be checked. The header comment gains the new situation and its guarantee, and `<vector>` is included for the buffer that holds a run.

@@ -1,7 +1,8 @@
 // A station killed (SIGKILL) at random moments while it saves a recipient,
-// the options or a sender, while it deletes recipients, and while it prints
-// a logged batch. Afterwards every file passes the integrity check, every
-// record is one the station wrote whole, the log count equals the airbill
+// the options or a sender, while it deletes recipients, while it adds them in
+// runs, each run one change, and while it prints a logged batch. Afterwards
+// every file passes the integrity check, every record is one the station
+// wrote whole, no run is there in part, the log count equals the airbill
 // number's advance, and a second station that waits for a hold the dead one
 // left goes on by the hold time limit. Each case many times, with a fixed
 // seed.
@@ -21,6 +22,7 @@
 #include <set>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +106,43 @@
   }
   if (!f.take_damaged().empty()) return "a damaged recipient";
   return n == int(f.records()) ? "" : "records and key entries differ";
+}
+
+constexpr int kRun = 20; // recipients added in one change
+
+// Adds runs of recipients, each run as one change, over and over. The numbers
+// go on from the runs that stations killed before have left.
+void add_runs_forever(Desk& s) {
+  KeyedFile& f = s.app->db.fed_to;
+  std::vector<RecRecord> run(kRun, stock_recipient());
+  for (int32_t n = int32_t(f.records()) + 1;;) {
+    for (RecRecord& r : run) r.REC_NUM = n++;
+    FileChange change(s.pf.files);
+    if (s.pf.err.failed()) _exit(4);
+    int added = 0;
+    f.add_run(run.data(), kRun, added);
+    if (added != kRun) _exit(5);
+    change.commit();
+    if (s.pf.err.failed()) _exit(6);
+  }
+}
+
+// The kept recipient 1 and whole runs after it, no number missing.
+std::string runs_whole(Desk& s) {
+  const std::string wrong = recipients_whole(s);
+  if (!wrong.empty()) return wrong;
+  KeyedFile& f = s.app->db.fed_to;
+  const int64_t count = f.records();
+  const int64_t part = (count - 1) % kRun;
+  if (part != 0) return std::to_string(part) + " recipients of a run";
+  RecRecord r;
+  f.set(keys::REC_R_NUM_KEY);
+  for (int64_t n = 1; n <= count; ++n) {
+    f.next(&r);
+    if (s.pf.err.failed()) return "read: " + s.pf.err.text;
+    if (r.REC_NUM != n) return "recipient " + std::to_string(n) + " is missing";
+  }
+  return "";
 }
 
 // Logged airbills: each number once, none skipped, the number advanced past
@@ -208,6 +247,8 @@
        }
      },
      [](Desk& s) { return log_in_step(s); }},
+    {"adding runs of recipients", [](Desk& s) { add_runs_forever(s); },
+     [](Desk& s) { return runs_whole(s); }},
 };
 
 TEST(CrashPoints, KilledAtRandomMomentsNothingIsLost) {
